The exchange benchmarks exist to expose a quadratic step, but each runs at one size only. Its single figure over archiving therefore cannot tell work that grows too fast from work that is merely slow. Run each benchmark here with 2500 entries as well as 10 000. For each one, archiving included, print a ratio line labelled like `CollectTwice/growth 10000`: the time per entry at the full size over that at the small size, near 1 for linear work. The archive lines keep their labels and order and still compare 10 000 entries. Benchmark names may gain the size as a suffix.

The opening comment promises that a quadratic step shows at once, and the present code keeps that promise only indirectly. `generatedTree()` always builds 100 folders of 100 entries, `BM_ImportWideFolder` always counts down from 10000, and each figure is one time divided by the time of `BM_ArchiveTree`. That says how expensive an operation is at one size, not how its cost grows.

Take made-up times to see the difference. If collecting takes 4 ms and archiving 8 ms, the present line is `ratio CollectTwice/archive 10000 0.500`. The line is the same whether those 4 ms come from linear work or from a cheap quadratic step that has not yet become dominant. A reader needs an earlier figure to compare with, and even then a change in the ratio does not say which kind of change it is.

Growth needs a second size. If the same collecting takes 1 ms with 2500 entries, the time per entry is unchanged and the new figure is 4 / 1 * 2500 / 10000, which is 1.000. If it takes 0.25 ms at the small size, the full size costs sixteen times as much for four times the entries, and the figure is 4.000. The archive figure is 0.500 in both cases, so the new line carries information that the old one lacks.

I considered tightening the archive ratio instead, or simply making the tree larger. A larger tree makes a quadratic step more visible but still leaves one number without a baseline, and it would change what the existing figures mean. Google Benchmark can also fit a complexity curve with `Complexity()`, but the ratio lines are this program's output for scripts, and `RatioReporter` keeps only iteration runs, so the fitted result would not reach them. Two arguments per benchmark and one more `timeRatio` call fit what is already there.

The sizes become two constants, `kSmallEntries` and `kFullEntries`, which hold 2500 and 10000. I keep the small one at a quarter rather than a hundredth on purpose. A tree of 100 entries would probably sit in the fastest caches, and linear code would then seem to grow merely because the larger tree does not fit there. A factor of four still separates 1 from 4 clearly.

The shape of the tree matters as well. `generatedTree` now takes the number of entries and uses its square root for both the number of folders and the entries in each, so 10000 gives the same 100 by 100 tree as before and 2500 gives 50 by 50. Scaling only the number of folders would keep every folder at the same width, and a step that is quadratic within one folder would then look linear.

With square trees, such a step costs 50 * 50 * 50 = 125000 units at the small size and 1000000 at the full size. That is eight times the work for four times the entries, so the figure is about 2. A step that is quadratic over the whole tree gives about 4. One that is quadratic in the number of folders alone grows exactly as the entries do and stays near 1, which I accept because 100 folders make such a step small here. The comment on the constants therefore claims only the first two cases.

`BM_ImportWideFolder` has no tree, only one folder, so its countdown starts from `state.range(0)`. Its width is the whole number of entries, and a quadratic sort or insertion during the import would show there at the full factor of 4. The descending order stays, and the value passed to `numberCreateInt64` is now a `std::int64_t`, which is the parameter type that function declares.

Giving a benchmark an argument changes its name. `RatioReporter` joins the function name and the arguments with a slash, so the results are stored under `BM_CollectTwice/10000` and `BM_CollectTwice/2500`, and nothing is stored under the bare `BM_CollectTwice` any more. The lookups for the archive figures must therefore carry the size too, otherwise they would yield NaN and the lines would silently vanish. Both sides of that division use the full size, so the figure keeps its meaning.

The names also change for whoever runs the program. A filter such as `BM_CollectTwice` still matches and now selects both sizes, while one anchored as `BM_CollectTwice$` no longer matches anything. I think that is acceptable, since the size has to appear somewhere and the reporter's own comment already gives `BM_ReadDocument/10000` as the usual form.

The printed archive labels stay exactly as they are, for example `CollectTwice/archive 10000`, and come first in their present order. The number in them is now built from `kFullEntries`, so the remark that it is plain text and does not follow the sizes is no longer true and has to go. The growth lines follow them and have the same form: a label, the size, and the ratio last. A script that picks lines by label is not affected, though one that expects exactly three ratio lines would have to be adapted.

`ArchiveTree` gets a growth line as well, although it has no archive line of its own. It serves as the control: if its growth rises together with the others, the cause is probably the machine's memory rather than one algorithm. When a filter leaves out one of the two sizes, `timeRatio` yields NaN, scaling it keeps it NaN, and `printRatio` prints nothing, so a partial run needs no special handling.

There is no unit test to write for a benchmark, but a run should confirm a few things. An unfiltered run prints three archive lines and then four growth lines, and the table lists each benchmark at 2500 and 10000. I would set no limit on the growth figures in the program itself, because wall-clock times vary and the limits belong with whoever reads the lines. The price of the change is a longer run, as every benchmark is now set up and timed at a second, smaller size.

@@ -1,6 +1,7 @@
-// Collecting, exporting and importing a generated tree of 100 folders of 100 entries, each
-// collection and filter holding every secret, so that a quadratic step would show at once.
-// Figures: each over archiving the same tree, the document's own way of writing it out.
+// Collecting, exporting and importing 10 000 generated entries, each collection and filter
+// holding every secret, and the same with 2500 entries, so that a quadratic step would show at
+// once. Figures: each over archiving a tree of as many entries, the document's own way of writing
+// it out; and the growth of each, its time per entry at the full size over that at the small one.
 #include "platform/archive/Archiver.h"
 #include "store/RootSecret.h"
 #include "store/SecretEnumerator.h"
@@ -9,21 +10,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 
-// Builds a new tree at each call: 100 folders times 100 entries give 10 000 entries, each with a
-// 256-byte note. Each benchmark that calls it does so before its timed loop, so making the tree is
-// not measured.
-RootSecret::Ptr generatedTree()
+// The numbers of entries that every benchmark runs with. Both are squares, because a generated tree
+// has as many folders as each folder has entries: a step quadratic in the entries of one folder, or
+// in those of the whole tree, then grows faster than the number of entries.
+constexpr std::int64_t kSmallEntries = 50 * 50;
+constexpr std::int64_t kFullEntries = 100 * 100;
+
+// Builds a new tree at each call: `entries`, a square number, spread evenly over its square root of
+// folders, each entry with a 256-byte note. Each benchmark that calls it does so before its timed
+// loop, so making the tree is not measured.
+RootSecret::Ptr generatedTree(std::int64_t entries)
 {
+    const int side = int(std::lround(std::sqrt(double(entries))));
     auto root = std::make_shared<RootSecret>();
     root->setSortMode(0);
     const QByteArray note(256, 'x');
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < side; ++f) {
         auto folder = std::make_shared<Secret>(true, QStringLiteral("Folder %1").arg(f));
         root->addChild(folder);
-        for (int e = 0; e < 100; ++e) {
+        for (int e = 0; e < side; ++e) {
             auto entry = std::make_shared<Secret>(false, QStringLiteral("Entry %1.%2").arg(f).arg(e));
             entry->setRTFDData(note);
             folder->addChild(entry);
@@ -33,11 +45,11 @@
 }
 
 // The enumerator is made anew in each round, so the first pass starts from an empty collection and
-// the second offers it the same secrets again. The time therefore includes meeting 10 000 entries
-// that were already offered.
+// the second offers it the same secrets again. The time therefore includes meeting every entry of
+// the tree when it was already offered.
 void BM_CollectTwice(benchmark::State &state)
 {
-    const RootSecret::Ptr root = generatedTree();
+    const RootSecret::Ptr root = generatedTree(state.range(0));
     for (auto _ : state) {
         SecretEnumerator enumerator;
         enumerator.addSecretsFrom(root, true, false, false, true);
@@ -45,12 +57,12 @@
         benchmark::DoNotOptimize(enumerator.entryCount());
     }
 }
-BENCHMARK(BM_CollectTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectTwice)->Arg(kSmallEntries)->Arg(kFullEntries)->Unit(benchmark::kMillisecond);
 
 // Collecting happens once, before the loop, so only the export is timed.
 void BM_ExportFiltered(benchmark::State &state)
 {
-    const RootSecret::Ptr root = generatedTree();
+    const RootSecret::Ptr root = generatedTree(state.range(0));
     SecretEnumerator enumerator;
     enumerator.addSecretsFrom(root, true, false, false, true);
     for (auto _ : state) {
@@ -58,9 +70,9 @@
         benchmark::DoNotOptimize(top.get());
     }
 }
-BENCHMARK(BM_ExportFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFiltered)->Arg(kSmallEntries)->Arg(kFullEntries)->Unit(benchmark::kMillisecond);
 
-// One folder of 10 000 entries listed in descending number order.
+// One folder that holds all the entries, listed in descending number order.
 void BM_ImportWideFolder(benchmark::State &state)
 {
     using namespace platform::cf;
@@ -74,10 +86,10 @@
     Owned<StringRef> rtf(stringCreateWithCString("rtf", kStringEncodingUTF8));
     Owned<DataRef> note(dataCreateWithQByteArray(QByteArray(256, 'x')));
     Owned<MutableArrayRef> entries(arrayCreateMutable());
-    // Counts from 10000 down to 1, so the first entry in the array carries the highest number. The
-    // count equals that of the generated tree, which keeps the ratio to archiving a comparison of
-    // equal numbers of entries.
-    for (int e = 10000; e > 0; --e) {
+    // Counts down to 1, so the first entry in the array carries the highest number. The count equals
+    // that of the generated tree of the same size, which keeps the ratio to archiving a comparison
+    // of equal numbers of entries.
+    for (std::int64_t e = state.range(0); e > 0; --e) {
         Owned<MutableDictionaryRef> entry(dictionaryCreateMutable());
         Owned<NumberRef> n(numberCreateInt64(e));
         dictionarySetValue(entry.get(), number.get(), n.get());
@@ -97,28 +109,39 @@
         benchmark::DoNotOptimize(imported.get());
     }
 }
-BENCHMARK(BM_ImportWideFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWideFolder)->Arg(kSmallEntries)->Arg(kFullEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveTree(benchmark::State &state)
 {
-    const RootSecret::Ptr root = generatedTree();
+    const RootSecret::Ptr root = generatedTree(state.range(0));
     // The archived data is a temporary that lives until the end of this statement, so the pointer
     // is valid while it is used.
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::archive::Archiver::archivedDataWithRootObject(root).constData());
 }
-BENCHMARK(BM_ArchiveTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveTree)->Arg(kSmallEntries)->Arg(kFullEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return bench::runWithRatios(argc, argv, [](const bench::RatioReporter &r) {
+        const std::string fullSize = std::to_string(kFullEntries);
+        const std::string smallSize = std::to_string(kSmallEntries);
         // Each name serves twice: "CollectTwice" is printed as "CollectTwice/archive 10000" and
-        // looked up as "BM_CollectTwice", so it must match a registered function. The 10000 is
-        // plain text and does not follow the sizes used above.
+        // looked up as "BM_CollectTwice/10000", so it must match a registered function.
         for (const char *figure : {"CollectTwice", "ExportFiltered", "ImportWideFolder"})
-            bench::printRatio(std::string(figure) + "/archive 10000",
-                              r.timeRatio(std::string("BM_") + figure, "BM_ArchiveTree"));
+            bench::printRatio(std::string(figure) + "/archive " + fullSize,
+                              r.timeRatio(std::string("BM_") + figure + "/" + fullSize,
+                                          "BM_ArchiveTree/" + fullSize));
+        // Time per entry at the full size over that at the small one: about 1 for linear work, and
+        // kFullEntries / kSmallEntries for work quadratic in the entries. Archiving is the control
+        // that shows what the machine's caches add.
+        for (const char *figure : {"CollectTwice", "ExportFiltered", "ImportWideFolder", "ArchiveTree"}) {
+            const std::string name = std::string("BM_") + figure + "/";
+            bench::printRatio(std::string(figure) + "/growth " + fullSize,
+                              r.timeRatio(name + fullSize, name + smallSize) * double(kSmallEntries)
+                                  / double(kFullEntries));
+        }
     });
 }
